The unit tests for the name files check what the game reads from temp/plare.temp, temp/playerlist.temp and temp/realmlist.temp, but not what the file checker is told about those files. If the two drifted apart, the checker could pass a file that the game alters or refuses, or complain about one that the game itself just wrote. Please add test coverage for the checker's side of the name files: clean files, the first line not taken as written, files beyond their bounds, and files written by recording. The program's behaviour stays as it is.

The name files have two audiences. The game loads them through load_last_names and load_known_names, and the file checker asks last_names_problem, name_list_problem and name_file_text about them. The header promises that the second group speaks for the first: a problem is the first line that the readers do not take as it stands, and the text is the lines as the readers take them. That promise is only worth something if a test holds the two sides together.

The assertions around the places I am touching look at one side only. The reading test ends with the contents of known_realms, the bounds test ends with both lists being empty, and the recording test compares the bytes of the three files. None of these says what the checker would report for the same file, although the files with the interesting contents are already there.

The failure I want to guard against is a quiet one. Suppose someone relaxes which characters a name may hold, or changes a bound, and adjusts only the loading path. The loading tests would be updated along with it, and the checker would go on judging files by the old rule. A player would then be told that a file is fine when the game alters it, or that it is damaged when the game takes it whole.

I could put these checks into a separate suite for the file checker. I prefer to keep them here, because the three functions are declared in storage/names.h next to the readers, and because this fixture already provides the temp/ folder and the cleared lists. Reusing the files that the existing tests write also means that one piece of input is judged by both sides, which is a stronger check than two suites with similar inputs.

Several tests need the checker's opinion of a file already on the disk, so the fixture gets a small helper, problem_in. It reads the file and passes the text to last_names_problem or name_list_problem, depending on whether the file holds the last pair. If the file cannot be read, the helper records a failure. Falling back to an empty text would be wrong, since an empty text could well produce an empty report and let a check pass for the wrong reason.

In the reading test, the last pair holds "Kam\xE9n/..", which the game turns into "Kamn", and the player list holds "number" where a last use belongs, which the game turns into 0. Today the test is satisfied once those values come out. With the new lines, problem_in must also return something non-empty for both files. I leave out the realm list there, which ends inside a pair: the game keeps the name, but the header does not say clearly whether that counts as taken as written.

The bounds test is the natural place for name_file_text, because its table already pairs each text with whether the game refuses it. The function has to know whether the file is the last pair or a list, so each case gets a pair field. I state it in the table rather than deriving it from the path, so that a reader of a row sees how the file is meant to be read.

Two rows show the effect. For the text "Hrac\nKraj\n" followed by 1 << 20 characters of 'x', the game takes the two names and leaves the rest unread, so name_file_text must return exactly "Hrac\nKraj\n". For "Kamen\n1000\n" followed by the same long name, the game drops the whole list, so name_file_text must return nothing and give a reason in why. At present neither result is compared with anything.

The order inside that loop matters. The test counts the line feeds that reach stderr while the two loaders run, so the new call comes after the captured output has been collected and checked. Should name_file_text ever print something of its own, it cannot disturb that count. I also check why only for a refused file, because the header promises a reason in that case and says nothing about the string otherwise.

The recording test gets the opposite expectation. After record_names(5000) the three files hold plain names and decimal times, and the checker must have nothing to say about any of them. A program that complains about its own output would be an embarrassing defect, and comparing the bytes alone would never reveal it.

Clean and faulty texts also deserve direct cases that need no file. The boundary I care about is the length of a name in the last pair. "Skala s dlouhym jmen" has exactly 20 characters, the limit given by kNameMax, so it must pass without a report, while "Skala s dlouhym jmene" has 21 and must be reported. I test this length only for the last pair, because I have not established that the lists cut a name in the same way.

The header says that the report is about the first line at fault, and I can pin that down without fixing any wording. Each faulty case has a second text with the same first fault and another fault further on, and both must give the same report. For example, "Ka/men\nSkala\n" and "Ka/men\nSka/la\n" must be reported identically. If the checker reported the last fault, or collected them, the two results would differ.

I deliberately do not compare the report with a literal message. The header describes its meaning but not its phrasing, and a test that copied the wording would break whenever someone improved a sentence. Checking for empty or non-empty, plus the equality of two reports, covers the contract and leaves the text free.

The last case covers the ordinary use of name_file_text next to the loaders. The pair file has a third line, which must not appear in the result, and the list file lacks its final line end, which the result must supply. The same test then loads both files and compares the names and the last use, so that agreement between checker and game is stated in one place. Nothing outside the tests has to change: the new checks follow from the contract in the header and from what the readers are already expected to do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The name lists: reading, the suggestion rule, recording.
+// The name lists: reading, the suggestion rule, recording, and what the file checker is told of them.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "realm/realm.h"
@@ -28,6 +30,16 @@
     // gtest runs this before the fixture is destroyed, so the process has left the folder by the
     // time dir_ goes.
     void TearDown() override { std::filesystem::current_path(old_); }
+    // What the file checker is told of a name file on the disk: the last pair when `pair`, else a
+    // list. A file that cannot be read fails the test, so it never passes for a clean one.
+    static std::string problem_in(const std::string& file, bool pair) {
+        const std::optional<std::string> text = read_file(file);
+        if (!text) {
+            ADD_FAILURE() << file << " cannot be read";
+            return "unreadable";
+        }
+        return pair ? last_names_problem(*text) : name_list_problem(*text);
+    }
     test::TempDir dir_;
     std::filesystem::path old_;
 };
@@ -77,6 +89,10 @@
     ASSERT_EQ(known_realms().size(), 2u);
     EXPECT_EQ(known_realms()[0].last_use, -7);
     EXPECT_EQ(known_realms()[1].name, "Tail");
+    // What the readers had to mend, the file checker hears about: the dropped characters of the last
+    // pair, and the use that is not a number.
+    EXPECT_NE(problem_in("temp/plare.temp", true), "");
+    EXPECT_NE(problem_in("temp/playerlist.temp", false), "");
 }
 
 TEST_F(NamesTest, MissingFilesGiveEmptyNamesAndLists) {
@@ -100,13 +116,14 @@
     struct Case {
         const char* what;
         const char* file;
+        bool pair;  // the last pair, else a list
         std::string text;
         bool refused;
     } cases[] = {
-        {"a huge last name", "temp/plare.temp", huge + "\nKraj\n", true},
-        {"the two names, the rest unread", "temp/plare.temp", "Hrac\nKraj\n" + huge, false},
-        {"a huge known name", "temp/playerlist.temp", "Kamen\n1000\n" + huge + "\n5\n", true},
-        {"more names than kept", "temp/realmlist.temp", many, true},
+        {"a huge last name", "temp/plare.temp", true, huge + "\nKraj\n", true},
+        {"the two names, the rest unread", "temp/plare.temp", true, "Hrac\nKraj\n" + huge, false},
+        {"a huge known name", "temp/playerlist.temp", false, "Kamen\n1000\n" + huge + "\n5\n", true},
+        {"more names than kept", "temp/realmlist.temp", false, many, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +144,15 @@
         // either.
         EXPECT_TRUE(known_players().empty());
         EXPECT_TRUE(known_realms().empty());
+        // The file checker goes by the same bounds: it gets a reason where the game refuses the
+        // file, and the two names alone where the game leaves the rest unread.
+        std::string why;
+        const std::optional<std::string> taken = name_file_text(c.file, c.pair, &why);
+        EXPECT_EQ(taken.has_value(), !c.refused) << why;
+        EXPECT_EQ(taken.value_or(""), c.refused ? "" : "Hrac\nKraj\n");
+        if (c.refused) {
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -144,6 +170,10 @@
     EXPECT_EQ(read_file("temp/plare.temp").value_or(""), "Kamen\nNova zeme\n");
     EXPECT_EQ(read_file("temp/playerlist.temp").value_or(""), "Kamen\n5000\nKapr\n2000\n");
     EXPECT_EQ(read_file("temp/realmlist.temp").value_or(""), "Skala\n1000\nNova zeme\n5000\n");
+    // The file checker has nothing to say about files the game has just written.
+    EXPECT_EQ(problem_in("temp/plare.temp", true), "");
+    EXPECT_EQ(problem_in("temp/playerlist.temp", false), "");
+    EXPECT_EQ(problem_in("temp/realmlist.temp", false), "");
     // Read back in the next run, the refreshed name wins the suggestion.
     load_known_names();
     realm().player_name.set("Ka");
@@ -160,5 +190,55 @@
     EXPECT_TRUE(known_players().empty());
 }
 
+TEST_F(NamesTest, CheckerFindsNoProblemInTextsTakenAsWritten) {
+    EXPECT_EQ(last_names_problem("Kamen\nNova zeme\n"), "");
+    // Exactly 20 characters, the longest name that is kept whole.
+    EXPECT_EQ(last_names_problem("Kamen\nSkala s dlouhym jmen\n"), "");
+    EXPECT_EQ(name_list_problem("Kamen\n1000\nKarel IV\n2000\nHrac 2\n3000\n"), "");
+}
+
+TEST_F(NamesTest, CheckerReportsTheFirstLineNotTakenAsWritten) {
+    // Both texts of a case have the same first fault; the second has another one further on, which
+    // must not change the report.
+    struct Case {
+        const char* what;
+        bool pair;
+        std::string one_fault;
+        std::string two_faults;
+    } cases[] = {
+        {"a slash in a last name", true, "Ka/men\nSkala\n", "Ka/men\nSka/la\n"},
+        {"a last name of 21 characters", true, "Skala s dlouhym jmene\nKraj\n",
+         "Skala s dlouhym jmene\nKr/aj\n"},
+        {"a slash in a known name", false, "Ka/men\n1000\nKapr\n2000\n",
+         "Ka/men\n1000\nKapr\nnumber\n"},
+        {"a last use that is not a number", false, "Kamen\n1000\nKapr\nnumber\n",
+         "Kamen\n1000\nKapr\nnumber\n../x\n5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto problem = c.pair ? last_names_problem : name_list_problem;
+        EXPECT_NE(problem(c.one_fault), "");
+        EXPECT_EQ(problem(c.two_faults), problem(c.one_fault));
+    }
+}
+
+TEST_F(NamesTest, CheckerGetsTheLinesTheGameTakes) {
+    std::string why;
+    // Only the first two lines are names; the third is left out.
+    const std::string last = dir_.write("temp/plare.temp", "Kamen\nNova zeme\nnavic\n");
+    EXPECT_EQ(name_file_text(last, true, &why).value_or(""), "Kamen\nNova zeme\n") << why;
+    // The last line has no line end in the file and gets one.
+    const std::string list = dir_.write("temp/playerlist.temp", "Kamen\n1000\nKapr\n2000");
+    EXPECT_EQ(name_file_text(list, false, &why).value_or(""), "Kamen\n1000\nKapr\n2000\n") << why;
+    // The game reads the same from both files.
+    load_last_names();
+    load_known_names();
+    EXPECT_EQ(realm().player_name.get(), "Kamen");
+    EXPECT_EQ(realm().realm_name.get(), "Nova zeme");
+    ASSERT_EQ(known_players().size(), 2u);
+    EXPECT_EQ(known_players()[1].name, "Kapr");
+    EXPECT_EQ(known_players()[1].last_use, 2000);
+}
+
 }  // namespace
 }  // namespace kesh
